Minisign public key files and signature files that have passed through a text editor can be refused although their contents are intact. Windows line ends are already accepted, but a UTF-8 byte order mark at the start of the file, or a stray space or tab before or after one of its base64 lines, makes the whole file count as malformed. Accept both in the updater's key file and in the update's signature file. The trusted comment is signed text, so its blanks must still count, and a blank inside a base64 line must still be refused.

The text handling already makes one allowance for editors: lines_of accepts "\r\n" as well as "\n", so a key or signature file saved with Windows line ends is split correctly. Two other traces of an editor are not handled. A UTF-8 byte order mark stays at the front of the first line, and blanks around a base64 line go straight to decode_base64_strict. That function accepts only canonical base64 and, by its own contract, gives nothing for text that contains white space.

The byte order mark fails at the comment check. Take a key file whose first line is the three bytes EF BB BF followed by "untrusted comment: key". In parse_minisign_key, lines[0] starts with the byte EF, so starts_with("untrusted comment:") is false and the function returns bad before it looks at the key line. Once lines_of drops the mark before splitting, lines[0] is "untrusted comment: key", the check holds, and the key line is decoded as usual. The signature file goes through lines_of too, and its first line is probably checked for the same prefix, so it gains from the same place.

The blanks fail one step later. The signature line must decode to 2 + 8 + kSignatureSize bytes, which is 74, and the canonical base64 of 74 bytes is 100 characters. With one trailing space the line has 101 characters, decode_base64_strict gives nothing, and the !signature test rejects the file. With the blanks cut off first, the same 100 characters reach the decoder, which returns the 74 bytes. The 56 characters of a 42-byte key line behave the same way when a tab precedes or follows them.

I put the trimming into a small helper, decode_line, and call it for the key line, the signature line and the global signature line. The obvious alternative is to trim every line in lines_of, since that function already deals with line ends. That would be wrong for the trusted comment, because the global signature covers its bytes. A comment that was signed with a trailing space would lose the space, and a genuine file would stop verifying. Trimming only where base64 is decoded leaves lines[2] exactly as it was signed.

Relaxing decode_base64_strict itself is not an option either. It belongs to the core, its strictness is documented, and other code may rely on it. The helper still hands its text to that function, so a space in the middle of a line, a wrong alphabet or missing padding is refused as before. The outer base64 of settings_text is a separate matter: it is a setting and not a line of a file, so I leave its decoding alone.

The byte order mark is removed only at the very start of the text, and only once. A file that consists of the mark alone becomes empty text, for which lines_of returns no lines, so the lines.size() < 2 check in parse_minisign_key rejects it. A base64 line that holds only blanks has no first non-blank character, so decode_line returns std::nullopt, and both callers already treat an absent result as a rejection. Only the space and the tab count as blanks.

None of this affects what a signature has to prove. The decoded bytes go through the same size checks, and the two allowances touch only the first line's mark and the space around the encoded text. Callers compile unchanged: launcher_updater.cpp still gets a key from parse_minisign_key and a verdict from verify_minisign_file. The difference they can notice is that files with these traces are now read instead of being refused as malformed.

A test should parse a key file that starts with the mark and one whose key line has a space or tab on either side, and compare both keys with the one from the clean file. For signatures, it should verify the same two variations, including blanks around the global signature line. It should also pin the limits: a space inside a base64 line still fails, and so does a space appended to the trusted comment after signing.

@@ -5,6 +5,10 @@
  * carries a global signature over that signature followed by the trusted comment. verify_signed
  * checks both against the key. It asks SignedMessage only for the form the tag needs, so a file is
  * read whole only for "Ed" and is streamed through blake2b512 in 1 MiB pieces for "ED".
+ *
+ * Key and signature files may have passed through a text editor: "\r\n" line ends, a UTF-8 byte
+ * order mark at the start and blanks around a base64 line are accepted. The trusted comment is
+ * signed text, so its blanks are kept.
  */
 #include "kvx/service/minisign.hpp"
 
@@ -31,10 +35,17 @@
 constexpr std::size_t kFileReadPiece = 1 << 20;
 // Shared by digest failures and signature failures, so a caller sees one message for both.
 constexpr std::string_view kMismatch = "the launcher update's signature does not verify";
-
-// The file's lines without their line ends ("\n" or "\r\n").
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What decode_line ignores around a base64 line.
+constexpr std::string_view kBlanks = " \t";
+
+// The file's lines without their line ends ("\n" or "\r\n") and without a byte order mark before
+// the first one. Blanks stay, because those of the trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only a mark at the very start is an editor's; anywhere else the bytes belong to their line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -46,6 +57,16 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The bytes of a base64 line of a key or signature file, ignoring blanks before and after the
+// text. The text itself stays strict, so a blank inside it gives nothing.
+std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // An empty line, or one of blanks alone, holds no base64 text.
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return decode_base64_strict(line.substr(first, last - first + 1));
 }
 
 struct MdCtxFree {
@@ -96,7 +117,7 @@
       lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // At least the comment line and the key line must be present; any lines after them are ignored.
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return bad;
-  auto raw = decode_base64_strict(lines[1]);
+  auto raw = decode_line(lines[1]);
   // "Ed", the 8-byte key id, the 32-byte Ed25519 public key.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
   MinisignKey key;
@@ -127,8 +148,9 @@
       !lines[2].starts_with(kTrusted)) {
     return malformed;
   }
-  auto signature = decode_base64_strict(lines[1]);
-  auto global = decode_base64_strict(lines[3]);
+  // Blanks are ignored around the two base64 lines only; lines[2] is used as it was signed.
+  auto signature = decode_line(lines[1]);
+  auto global = decode_line(lines[3]);
   // The algorithm ("Ed" or "ED"), the key id, the signature.
   if (!signature || signature->size() != 2 + 8 + kSignatureSize || !global ||
       global->size() != kSignatureSize) {
